The stand-in memory probe in the memory trim tests only counts trims, so the process size a test sets never falls, however often it is trimmed. As a result, no test shows that trimming ends once the process is small enough, or that it starts again when the process grows. Let a test state how much memory each trim gives back, and cover both situations, directly and through the periodic timer. Also check the trim after login or reconnection data on a process above the periodic threshold, not just a small one. Existing checks must stay.

The `Probe` struct stands in for the process's memory. Its first callback returns `resident`, and its second one only increments `trims`. Nothing in the trim callback touches `resident`, so a probe set to 300 MiB still reports 300 MiB after any number of trims. The real trim exists to make that number smaller, and the stand-in leaves exactly this part out.

This matters because the decision to trim depends on the size. `TrimWhenLarge` is documented to trim when the resident size is above `kTrimThresholdBytes`, which is 200 MiB, and to return true when it did. With a frozen size, a test can ask for one decision, or watch a large process being trimmed endlessly. It cannot follow a process across the threshold because of a trim, which is the normal course for a client that has just released a lot of memory.

I give `Probe` a `freed` member that says how many bytes each trim takes off `resident`. It defaults to 0, so a probe that does not set it behaves as it does today: the trim is counted and the size stays put. I place it after `trims`, so that a brace initialiser holding only the resident size still fills the same member.

The subtraction needs care because `resident` is unsigned. If a trim gave back more than is there, a plain subtraction would wrap around to a huge value, and the probe would look enormous instead of empty. Taking off `std::min(resident, freed)` stops at 0, and that is why `<algorithm>` comes in. The alternative is to let each test pass its own trim lambda. That would repeat the same arithmetic in several tests and bypass the `Make` function they already use.

The first new test calls `TrimWhenLarge` five times on a probe that starts at 350 MiB, with a different amount freed in each case. When 50 MiB goes per trim, the size runs 350, 300, 250, 200. The first three calls return true, and the last two return false because 200 MiB is not above the threshold. With today's probe the size would stay at 350 MiB, and all five calls would trim.

The other rows pick out the boundary. Freeing 150 MiB lands exactly on 200 MiB after one trim, so one is enough. Freeing 149 MiB leaves 201 MiB, so a second trim follows and leaves 52 MiB. Freeing 400 MiB checks that the size stops at 0. Freeing nothing keeps all five calls trimming, which records that the decision rests on the size alone and not on whether an earlier trim helped. Checking the return value on each pass, as well as the total, pins down which calls trimmed.

The same behaviour has to be seen through the module, because there the probe is read from a timer callback. The new timer test lets each trim free 100 MiB and fires the login. The fixture probably starts the probe at 300 MiB with a short trim period, so one tick brings it to 200 MiB. After a further 60 ms of event processing there must still be one trim. If the probe kept its size as it does now, the count would keep climbing during that wait.

Then the test sets the size to 400 MiB without a new login. Two more ticks take it through 300 MiB to 200 MiB, so the total must settle at three. This second half is the more valuable one: a module that stopped its timer after a successful trim would pass the first half and fail here. I leave out a check on the timer id, since the renewed trims already show that the timer is running. The test ends with a logout, which `CBGTask` handles by ending the periodic trim.

`SmallProcess_IsLeftAlone` holds the process at exactly 200 MiB and expects no trim. I continue it from there by adding a single byte and letting a trim free a single byte. One tick must then trim and bring the size back to 200 MiB, after which the count stays at one. That ties the strict comparison to the timer path at its closest possible point, and it makes the zero before it more convincing, because the same running timer demonstrably acts as soon as the size allows it.

The data-prepared test has a related gap. Each of its cases sets the size to 20 MiB, far below the periodic threshold, although its comment says the load's trim happens whatever the size. I add the size to the case table, so that the finished login and reconnection graphs are tried at 20 MiB and at 300 MiB. The expected count is one in both. Event 0 of the login graph is also tried at 300 MiB and must give no trim, so a large size alone does not turn another event into a trigger.

No login is fired in that loop, so the periodic timer should not be adding trims of its own to the 300 MiB rows. The later trim after the login has settled waits `kSettleTrimMs`, which is 10000 ms by default, while each case pumps for 60 ms, so it should not interfere either. I keep a 20 MiB row last, so whatever follows the loop starts from the same size as before. The failure text gains the size, because the graph and event no longer identify a row by themselves.

The waits follow the pattern already used here: `PumpUntil` waits for the trims that must come, and a fixed `Pump(60)` gives unwanted ones a chance to appear. An exact count taken straight after `PumpUntil` would prove little, since the next tick might simply not have arrived. I also compare `resident` in the timer tests, so the test shows both how often the module trimmed and that it stopped at the threshold.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,8 +12,13 @@
 struct Probe {
   uint64_t resident = 0;
   int trims = 0;
+  uint64_t freed = 0;  // what each trim takes off resident, which stops at 0
   MemoryProbe Make() {
-    return MemoryProbe{[this] { return resident; }, [this] { ++trims; }};
+    return MemoryProbe{[this] { return resident; },
+                       [this] {
+                         ++trims;
+                         resident -= std::min(resident, freed);
+                       }};
   }
 };
 
@@ -30,6 +36,26 @@
   }
 }
 
+// Every call looks at the size anew: the trims end with the one that brings the process
+// down to the threshold or below it.
+TEST(MemoryTrimTest, TrimsUntilTheProcessIsSmallEnough) {
+  const uint64_t mib = 1ull << 20;
+  struct Case {
+    uint64_t freed, left;  // MiB
+    int trims;
+  } cases[] = {{0, 350, 5},  {50, 200, 3}, {60, 170, 3},
+               {149, 52, 2}, {150, 200, 1}, {400, 0, 1}};
+  for (const Case& c : cases) {
+    Probe probe{350 * mib};
+    probe.freed = c.freed * mib;
+    for (int pass = 0; pass < 5; ++pass) {
+      EXPECT_EQ(TrimWhenLarge(probe.Make()), pass < c.trims) << c.freed << ", pass " << pass;
+    }
+    EXPECT_EQ(probe.trims, c.trims) << c.freed;
+    EXPECT_EQ(probe.resident, c.left * mib) << c.freed;
+  }
+}
+
 TEST(MemoryTrimTest, ResidentSize_FollowsTouchedMemory) {
   const uint64_t before = ReadResidentBytes();
   ASSERT_GT(before, 0u);
@@ -83,6 +109,24 @@
   EXPECT_EQ(probe.trims, trims);
 }
 
+// Once a trim has brought the process down to the threshold it is left alone, until it
+// has grown again within the same login.
+TEST_F(TrimTimerTest, ShrunkProcess_IsTrimmedAgainOnceItGrows) {
+  probe.freed = 100ull << 20;
+  session->OnLogin.Fire();
+  ASSERT_TRUE(PumpUntil([&] { return probe.trims >= 1; }));
+  Pump(60);
+  EXPECT_EQ(probe.trims, 1);
+  EXPECT_EQ(probe.resident, 200ull << 20);
+
+  probe.resident = 400ull << 20;  // two trims above the threshold
+  ASSERT_TRUE(PumpUntil([&] { return probe.trims >= 3; }));
+  Pump(60);
+  EXPECT_EQ(probe.trims, 3);
+  EXPECT_EQ(probe.resident, 200ull << 20);
+  session->OnLogout.Fire(0);
+}
+
 TEST_F(TrimTimerTest, SecondLogin_ReplacesTheTimer) {
   session->OnLogin.Fire();
   const uint32_t first = task->TrimTimerId();
@@ -100,22 +144,33 @@
   session->OnLogin.Fire();
   Pump(60);
   EXPECT_EQ(probe.trims, 0);
+  // One byte over the threshold is enough, and losing it again ends the trims.
+  probe.freed = 1;
+  probe.resident += 1;
+  ASSERT_TRUE(PumpUntil([&] { return probe.trims >= 1; }));
+  Pump(60);
+  EXPECT_EQ(probe.trims, 1);
+  EXPECT_EQ(probe.resident, 200ull << 20);
 }
 
 // The login's (or reconnection's) data being in hands the load's free pages back once,
 // whatever the size; other data events do not.
 TEST_F(TrimTimerTest, DataPrepared_TrimsOnceAfterTheEvent) {
   struct Case {
-    int graph, event, trims;
-  } cases[] = {{kLoginGraph, 1, 1}, {kReconnectGraph, 1, 1}, {kLoginGraph, 0, 0},
-               {kLoginGraph, 2, 0}, {7, 1, 0}};
+    int graph, event;
+    uint64_t mib;  // resident size, far below or above the periodic trim's threshold
+    int trims;
+  } cases[] = {{kLoginGraph, 1, 20, 1},     {kLoginGraph, 1, 300, 1},
+               {kReconnectGraph, 1, 20, 1}, {kReconnectGraph, 1, 300, 1},
+               {kLoginGraph, 0, 20, 0},     {kLoginGraph, 0, 300, 0},
+               {kLoginGraph, 2, 20, 0},     {7, 1, 20, 0}};
   for (const Case& c : cases) {
     probe.trims = 0;
-    probe.resident = 20ull << 20;  // far below the periodic trim's threshold
+    probe.resident = c.mib << 20;
     session->OnDataPrepared.Fire(c.graph, c.event);
     EXPECT_EQ(probe.trims, 0) << "not inside the event's own handlers";
     Pump(60);
-    EXPECT_EQ(probe.trims, c.trims) << c.graph << "/" << c.event;
+    EXPECT_EQ(probe.trims, c.trims) << c.graph << "/" << c.event << " at " << c.mib << " MiB";
     EXPECT_EQ(task->LoadTrimTimerId(), 0u);
   }
   // Two events in one burst give one trim.
